When a node check in the parameter-tree tests fails, the output is hard to read. A wrong kind or access value appears as a bare number, and a limit such as 4294967294 appears as -2. Worse, entriesOf reads enumeration fields from whatever node it gets, so a node of another kind can crash the test instead of failing it.

Failures from expectIntNode should say in words which node it is, its kind and its access bits, and also give min and max as unsigned. entriesOf should report a non-enumeration node as a test failure and return no entries. Checks that pass today must keep passing.

expectIntNode compares one integer node with a row of expected values. Once the node is known not to be null, its only context on failure is SCOPED_TRACE(node->fgName), and the comparisons of kind, min, max, inc, access and attribute use EXPECT_EQ on plain integers. The checks themselves are right, but their output forces the reader back to the record definitions. A failed kind check says 11 against 1, and the reader has to look up that 11 is the signed integer kind.

Access is the field where this hurts most, because it is a set of bits: bit 0 is readable, bit 1 is writable and bit 2 is passed to the SDK. Suppose the node has access 3 and the row asks for 7. Today the failure prints 3 and 7, and I have to decode both to see that only the SDK bit is missing. With the new message the same failure also says "node: readable, writable; row: readable, writable, passed to the SDK", so the difference can be read directly.

The limits have a different problem. For PARAMETER_NODE_INT32 the tree stores 32-bit patterns that readers take as unsigned, so 4294967294 is held as -2. If a node has max -2 and its row has -1, today's failure shows only those two negative numbers. I keep that comparison and append "as unsigned: node 4294967294, row 4294967295". I do not replace the signed operands with unsigned ones, because a row may well be written with the negative value, and the person fixing it should still see the number that stands in the table.

entriesOf has a more serious weakness. Its comment says the node must be an enumeration, yet the loop reads value.enumeration without checking kind. That value area is a union, so on an integer node entryCount is really min, and entryNames is made of inc and the zero word after it. With min 1 and inc 1, the loop runs once and reads a name through the pointer value 1, which most likely crashes the whole test binary. A test that picks the wrong node should fail with an explanation instead.

So entriesOf checks kind first. For anything other than PARAMETER_NODE_ENUM it calls ADD_FAILURE with a description of the node and returns the empty vector. I choose ADD_FAILURE because the function returns a value, and a fatal gtest assertion only compiles in a function returning void. Throwing would also stop the read, but it would end the calling test, whereas expectIntNode is deliberately written so that the caller's later checks still run. The callers compare the result with non-empty entry lists, so after the clear message their own comparison fails as well, which is acceptable.

The description is shared by both functions through nodeText, which gives the FG_ name, the id and the kind in words. A node named FG_TIMEOUT with id 600 and kind 11 becomes "FG_TIMEOUT (id 600, signed int32)", where the trace today would be just "FG_TIMEOUT". Because the text goes into SCOPED_TRACE, it accompanies the failures that follow it in expectIntNode, including those for inc, attribute and unit, so those lines need no message of their own. The kind comparison can also stay as it is, since the trace already names the actual kind.

Some values need care in the helpers. Categories have a null fgName, and a category is a plausible wrong argument to entriesOf, so nodeText says "no FG_ name" there instead of building a string from a null pointer. A kind outside the known values is printed as "unknown kind" with its number, because a corrupted record is one of the things these tests exist to catch. An access of 0 becomes "no access", and any bits above the three known ones are listed as a number, so two different access values never produce the same text.

All the helpers are file-local and go into the existing anonymous namespace, so the declarations that the tests include stay as they are. I considered overloading gtest's printing for the whole node, but kind and access are plain int32_t fields, and a printer for ParameterNode would not change how those single fields are shown. The messages streamed into EXPECT_EQ are only built when the comparison fails; the trace text is built on every call with a non-null node, which costs next to nothing in a test. The comment at the top gains a sentence about this role, and the one in entriesOf has to change because kind is now checked.

No passing check changes its outcome: expectIntNode compares the same fields with the same operands, and for an enumeration node the loop in entriesOf runs as before. If I pin this down with a test, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: one case passes an integer node to entriesOf and expects "is not an enumeration", and another gives expectIntNode a row whose access lacks one bit and looks for the words. An access of 8 is also worth a case, since it should read "other bits 8".

@@ -1,7 +1,8 @@
 /*
  * Helpers that flatten a port's ParameterInfoTree into vectors in creation order, so tests can
  * compare whole shapes with EXPECT_EQ. childrenOf is the single way down the tree: collect,
- * allNodes and childNamed all rely on it returning nothing for leaves and null.
+ * allNodes and childNamed all rely on it returning nothing for leaves and null. entriesOf and
+ * expectIntNode describe the node in words when a check on it fails.
  */
 #include "tree_walk.h"
 
@@ -32,6 +33,47 @@
 }
 
 namespace {
+// A node kind in words; a value that is no ParameterNodeKind is given as its number.
+std::string kindText(std::int32_t kind) {
+    switch (kind) {
+        case PARAMETER_NODE_CATEGORY: return "category";
+        case PARAMETER_NODE_INT32: return "int32";
+        case PARAMETER_NODE_ENUM: return "enumeration";
+        case PARAMETER_NODE_STRING: return "string";
+        case PARAMETER_NODE_DOUBLE: return "double";
+        case PARAMETER_NODE_INT32_ARRAY: return "int32 array";
+        case PARAMETER_NODE_DOUBLE_ARRAY: return "double array";
+        case PARAMETER_NODE_UINT64: return "uint64";
+        case PARAMETER_NODE_SIGNED_INT32: return "signed int32";
+        case PARAMETER_NODE_INT64: return "int64";
+        case PARAMETER_NODE_INT32_ARRAY_ALT: return "alternative int32 array";
+        default: return "unknown kind " + std::to_string(kind);
+    }
+}
+
+// The access bits in words; bits without a meaning are given together as a number.
+std::string accessText(std::int32_t access) {
+    std::string text;
+    const auto append = [&text](const std::string& word) { text += (text.empty() ? "" : ", ") + word; };
+    if ((access & 1) != 0) append("readable");
+    if ((access & 2) != 0) append("writable");
+    if ((access & 4) != 0) append("passed to the SDK");
+    if ((access & ~7) != 0) append("other bits " + std::to_string(access & ~7));
+    return text.empty() ? "no access" : text;
+}
+
+// Limits of an int32 node are patterns that readers take as unsigned, so -2 stands for 4294967294.
+std::string limitText(std::int32_t ofNode, std::int32_t ofRow) {
+    return "as unsigned: node " + std::to_string(static_cast<std::uint32_t>(ofNode)) + ", row " +
+           std::to_string(static_cast<std::uint32_t>(ofRow));
+}
+
+// Which node it is: FG_ name (categories have none), id and kind.
+std::string nodeText(const ParameterNode& node) {
+    const std::string label = node.fgName != nullptr ? node.fgName : "no FG_ name";
+    return label + " (id " + std::to_string(node.id) + ", " + kindText(node.kind) + ")";
+}
+
 void collect(const ParameterNode* node, std::vector<const ParameterNode*>& out) {
     // Each node is pushed before its children, so the order is depth first, parent before child,
     // in child order.
@@ -63,7 +105,12 @@
 
 std::vector<std::pair<std::string, std::int32_t>> entriesOf(const ParameterNode* node) {
     std::vector<std::pair<std::string, std::int32_t>> entries;
-    // The node must be an enumeration: the enumeration fields are read without checking kind.
+    // The value area is a union, so the enumeration fields of any other kind hold something else: such
+    // a node is reported and gives an empty list.
+    if (node->kind != PARAMETER_NODE_ENUM) {
+        ADD_FAILURE() << nodeText(*node) << " is not an enumeration";
+        return entries;
+    }
     for (int i = 0; i < node->value.enumeration.entryCount; ++i) {
         entries.emplace_back(node->value.enumeration.entryNames[i], node->value.enumeration.entryValues[i]);
     }
@@ -73,12 +120,13 @@
 void expectIntNode(const ParameterNode* node, const IntNodeRow& row) {
     // A failed ASSERT here returns only from this helper, so the caller's later checks still run.
     ASSERT_NE(node, nullptr) << row.id;
-    SCOPED_TRACE(node->fgName);
+    SCOPED_TRACE(nodeText(*node));
     EXPECT_EQ(node->kind, PARAMETER_NODE_INT32);
-    EXPECT_EQ(node->value.int32Value.min, row.min);
-    EXPECT_EQ(node->value.int32Value.max, row.max);
+    EXPECT_EQ(node->value.int32Value.min, row.min) << limitText(node->value.int32Value.min, row.min);
+    EXPECT_EQ(node->value.int32Value.max, row.max) << limitText(node->value.int32Value.max, row.max);
     EXPECT_EQ(node->value.int32Value.inc, row.inc);
-    EXPECT_EQ(node->access, row.access);
+    EXPECT_EQ(node->access, row.access)
+        << "node: " << accessText(node->access) << "; row: " << accessText(row.access);
     EXPECT_EQ(node->attribute, row.attribute);
     // A null unit is reported as its own failure before the string comparison.
     ASSERT_NE(node->unit, nullptr);
